Enabling conditions given as answers can name the custom box together with standard ones, although the two kinds exclude each other. The script then tries to check both, so the result hangs on the order of the names, and on an edit run also on what the command already had. The custom box should win regardless of order, with the standard conditions beside it left unchecked. Other answers should give the same script as today.

EnablingConditions takes the list of boxes from the answers and ends by calling Check(box, true) for each one, in the order given. Its own comment says that the custom box and the standard ones exclude each other, and that the clearing exists so that a box is free when it is checked. That holds as long as the answers name one kind only. When they name masks::kCustomEnablingCheckBox and a standard box together, the function still writes a check line for both, and the second one is aimed at a box that the first has probably just made unavailable.

Take a create run answered with chkCustomEnablingRequirements and then chkMapViewIsActive. Today the script checks the custom box and then chkMapViewIsActive. With the names reversed, it checks chkMapViewIsActive first and the custom box second, so the wizard probably ends up with the standard condition instead. On an edit run it is worse: the clearing loop skips chkMapViewIsActive because isWanted finds it in the list. If the stored command already has that box checked, it is still checked when the script reaches the custom box, even if the custom box is named first. With the change, both orders give a single check line for chkCustomEnablingRequirements, and an edit run clears chkMapViewIsActive along with every other standard box beforehand.

The custom box is the one to keep because EncodeEnablingMask already decides it that way: a checked custom box wins and the standard boxes are not looked at. Sorting the custom box to the front would remove the dependence on order, but it would still write lines for boxes that are excluded, and it would not help the edit run, where the stored standard box has to be cleared first. Putting the rule into isWanted serves both needs, since the clearing loop and the final loop then ask the same question. The price is that the wizard no longer gets the chance to refuse the extra standard conditions, so they are dropped without a message from it. I accept that, because the result is now predictable and agrees with the mask.

I only leave out names that stand in masks::kEnablingConditions. A misspelled name beside the custom box is not a standard condition, so its check line is still written and the wizard can still object to it. Dropping everything except the custom box would be shorter, but it would hide such mistakes. Without the custom box in the answers, isWanted is true for exactly the names answered, so the lines and their order stay as they are. The same goes for the custom box alone and for an empty list, which on an edit run still clears everything.

A test should pin down both orders of the mixed answer on a create run, expecting one check action for the custom box and none for the standard one. A second test should use an edit run and expect chkMapViewIsActive to be cleared before the custom box is checked. A third should put an unknown name beside the custom box and expect its line to remain.

@@ -32,6 +32,14 @@
                                                               "cmdCommandTypeNext",
                                                               "cmdEnablingConditionsNext",
                                                               "cmdFinishFinish"};
+
+// Whether the box is one of the standard enabling conditions, which the
+// custom box excludes.
+bool IsStandardEnablingBox(std::string_view box) {
+  return std::any_of(
+      masks::kEnablingConditions.begin(), masks::kEnablingConditions.end(),
+      [box](const masks::EnablingCondition& condition) { return condition.checkBox == box; });
+}
 
 class ScriptWriter {
  public:
@@ -163,20 +171,29 @@
     }
   }
 
-  // The boxes not answered are cleared first, so that the custom box and the
+  // The boxes not wanted are cleared first, so that the custom box and the
   // standard ones, which exclude each other, are free when one is checked.
-  // A new command starts with none checked.
-  void EnablingConditions(const std::vector<std::string>& wanted) {
-    const auto isWanted = [&wanted](std::string_view box) {
-      return std::find(wanted.begin(), wanted.end(), box) != wanted.end();
+  // A new command starts with none checked. Where the answers name both
+  // kinds, the custom box wins, as it does in the enabling mask, and the
+  // standard ones are not wanted. A name that is no enabling box is kept, for
+  // the wizard to refuse.
+  void EnablingConditions(const std::vector<std::string>& answered) {
+    const auto isAnswered = [&answered](std::string_view box) {
+      return std::find(answered.begin(), answered.end(), box) != answered.end();
+    };
+    const bool custom = isAnswered(masks::kCustomEnablingCheckBox);
+    const auto isWanted = [&isAnswered, custom](std::string_view box) {
+      return isAnswered(box) && !(custom && IsStandardEnablingBox(box));
     };
     if (a_.purpose == purpose::kEdit) {
-      if (!isWanted(masks::kCustomEnablingCheckBox)) Check(masks::kCustomEnablingCheckBox, false);
+      if (!custom) Check(masks::kCustomEnablingCheckBox, false);
       for (const masks::EnablingCondition& condition : masks::kEnablingConditions) {
         if (!isWanted(condition.checkBox)) Check(condition.checkBox, false);
       }
     }
-    for (const std::string& box : wanted) Check(box, true);
+    for (const std::string& box : answered) {
+      if (isWanted(box)) Check(box, true);
+    }
   }
 
   // A delete run removes the command chosen on the command-name step, then
